The file dialog tests leave several edge cases unchecked. Nothing checks what a cancelled save returns, including a cancelled HTML export, which has already proposed a name. The start folder rules use only -1 as the non-zero flag, although any non-zero value should count. We also want checks that HTML export drops characters such as `:` and `*` from the bank name and keeps an extension the user typed, and that the data file dialog ignores code 4, the first one past its range. A regression here could write a file the user had declined. Program behaviour must stay as it is.

The gap is in what the tests ask, not in what the program does. `show_file_dialog` promises an empty result and an unchanged file title after a cancel, and it accepts any non-zero start folder flag. The present checks touch only part of that, so an implementation could break the rest of the promise and still pass. I want the missing cases pinned with the same scripted answers the tests already use, and I leave the program alone.

The cancel case matters most. In `ResultAndFileTitle` the scripted cancel is an `OpenFile` one, and the step after it is a save that comes back with an empty name. Those are two different outcomes: a cancel keeps `g_dialog_file_title`, while an empty name clears it. A save that treated a cancel like an empty name would therefore go unnoticed. I add a cancelled save between the two, where the title is still "mine.hmf". It expects an empty result, the same title and an empty `FileName`.

HTML export makes a cancel more interesting, because the dialog already holds a proposed name when it appears. If the helper returned the name it had proposed without regard to the cancel, the caller could receive "Bank 1_frequencies.html" and write a page the user had declined. The new test sets the bank name to "Bank 1" and cancels the export. It expects an empty path, then checks that this name really was proposed, and then expects the title "before", which is the value the fixture starts with. Checking the proposal matters, since without it the empty result would prove little.

The same test then runs an ordinary save with code 0. It expects the title "Save As", no proposed name and an empty `DefaultExt`. The lines just above it already require an empty `DefaultExt` in a dialog that follows an export, but a cancelled export is a separate way out of the helper. If the reset were ever moved to the end of a successful export, this is the case that would catch it.

For the proposed name, the cleaning rule in `clean_file_name` removes a whole set of characters, among them the quote, `*`, `:`, `<`, `>`, `?` and the backslash. HTML export probably goes through that function. With the bank name `A:B*C?D"E<F>G\H` I expect "ABCDEFGH_frequencies.html". Single letters between the characters make a failure easy to read, because a leftover character shows exactly where it was. I write the expected name as a literal instead of calling `clean_file_name` in the check, because comparing the function with itself would hide a change in its rule.

The answer scripted in that test is "/d/page.htm". `CommonDialog` adds its `DefaultExt` only to a name that has no extension, so the path must come back as "/d/page.htm" and not as "/d/page.htm.HTML". Using one question for both checks keeps the test short, and the two expectations fail independently.

The start folder table has a simple hole: every row uses -1 or 0 as `use_start`. A helper that compared the flag with -1 would satisfy all the rows, although the interface says any non-zero value counts. I add two rows with the flag 1. With option 1 at "0" and code 0, such a helper would leave "/old" where "/given" is due. With option 1 at "1" and code 21, it would also give "/old", because code 21 does not take the data folder, so the second row proves that the flag wins over that exception too. The comment above the test speaks only of -1, so it has to be reworded to match.

The data file dialog is checked with code 9 as its code outside 0 to 3. That is a long way from the boundary, and an off-by-one in the range would pass. Code 4 is the first value outside, and it is also a valid code for `show_file_dialog`, where it selects the HTML filter. A data file dialog that fell through to the shared filters would therefore show the wrong filter without any message. I ask with code 4 first and code 9 second, and both must keep the filter left by code 3.

Adding that question shifts the recorded positions. Code 4 takes the "/d/y.hmf" answer and becomes question 2, while code 9 receives a new "/d/z.hmf" answer and becomes question 3. The script needs one more open answer, because a question with no expectation left fails the test. The check for code 9 keeps its strength and only moves to the later index.

I considered also pinning an empty start folder and an empty bank name, but the stated rules do not settle what those should give, so any expectation would be a guess. I also leave `CancelError` out of the cancelled save. The result, the title and `FileName` are what a caller of a save depends on, and the open cancel already covers that flag. The new expectations follow from the documented behaviour, but they still have to be run against the program.

@@ -161,6 +161,34 @@
     EXPECT_EQ(dialog->DefaultExt, "");
 }
 
+// Characters that a file name cannot hold are dropped from the bank name, and a chosen name that
+// already has an extension does not get "HTML" appended.
+TEST_F(FileDialogTest, HtmlExportDropsForbiddenCharactersAndKeepsAChosenExtension) {
+    g_bank_names[0] = "A:B*C?D\"E<F>G\\H";
+    g_current_conv_grid = 0;
+    EXPECT_EQ(ask(2, 4, "/d/page.htm").default_text, "ABCDEFGH_frequencies.html");
+    EXPECT_EQ(last_result, "/d/page.htm");
+}
+
+// A cancelled export returns an empty path, not the name it proposed, and its settings do not
+// carry over to the next save dialog either.
+TEST_F(FileDialogTest, CancelledHtmlExportReturnsNothingAndKeepsNoSettings) {
+    g_bank_names[0] = "Bank 1";
+    g_current_conv_grid = 0;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_file_cancel(Kind::SaveFile);
+        EXPECT_EQ(algmeen::show_file_dialog(2, 4), "");
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked().at(0).default_text, "Bank 1_frequencies.html");
+        EXPECT_EQ(g_dialog_file_title, "before");
+    }
+    const platform::DialogQuestion q = ask(2, 0);
+    EXPECT_EQ(q.title, "Save As");
+    EXPECT_EQ(q.default_text, "");
+    EXPECT_EQ(dialog->DefaultExt, "");
+}
+
 TEST_F(FileDialogTest, HtmlExportWithoutAGridProposesNoName) {
     EXPECT_EQ(ask(2, 4).default_text, "");
 }
@@ -176,9 +204,9 @@
     EXPECT_EQ(dialogs.asked().at(1).filter, "ICF Files|*.icf");
 }
 
-// With use_start -1 the given start folder is always used. With 0 and option 1 "1" the folder is
-// g_options[2], except that code 21 keeps the old folder. With option 1 "0" the old folder stays.
-// Code 26 follows the default rule after its message.
+// With use_start -1, or any other non-zero value, the given start folder is always used. With 0 and
+// option 1 "1" the folder is g_options[2], except that code 21 keeps the old folder. With option 1
+// "0" the old folder stays. Code 26 follows the default rule after its message.
 TEST_F(FileDialogTest, StartFolderRules) {
     struct Case {
         QString option1;
@@ -189,7 +217,7 @@
     const Case cases[] = {
         {"0", -1, 0, "/given"}, {"1", -1, 0, "/given"}, {"1", -1, 21, "/given"},
         {"1", 0, 0, "/data"},   {"1", 0, 21, "/old"},   {"0", 0, 0, "/old"},
-        {"1", 0, 26, "/data"},
+        {"1", 0, 26, "/data"},  {"0", 1, 0, "/given"},  {"1", 1, 21, "/given"},
     };
     g_options[2] = "/data";
     for (const Case& c : cases) {
@@ -220,6 +248,14 @@
         EXPECT_EQ(g_dialog_file_title, "mine.hmf");
         EXPECT_EQ(dialog->FileName, "");
         EXPECT_FALSE(dialog->CancelError);
+    }
+    {
+        // Cancelled save: likewise an empty result, and the title stays.
+        ScriptedDialogs dialogs;
+        dialogs.expect_file_cancel(Kind::SaveFile);
+        EXPECT_EQ(algmeen::show_file_dialog(2, 0), "");
+        EXPECT_EQ(g_dialog_file_title, "mine.hmf");
+        EXPECT_EQ(dialog->FileName, "");
     }
     // No name came back: empty result, the title is cleared.
     ask(2, 0, "");
@@ -253,7 +289,8 @@
     ScriptedDialogs dialogs;
     dialogs.expect_file_cancel(Kind::OpenFile)
         .expect_save_file("/d/x.bin")
-        .expect_open_file("/d/y.hmf");
+        .expect_open_file("/d/y.hmf")
+        .expect_open_file("/d/z.hmf");
     EXPECT_EQ(algmeen::show_data_file_dialog(1, 2), "");
     EXPECT_EQ(g_dialog_file_title, "");
     EXPECT_EQ(dialogs.asked().at(0).filter,
@@ -264,10 +301,13 @@
     EXPECT_EQ(dialogs.asked().at(1).filter,
               "Velk96 Binary Files|*.bin|HM CSV Data Files|*.hmf|All Files|*.*");
     EXPECT_EQ(g_dialog_file_title, "x.bin");
-    // Code 9 is outside 0 to 3, so the filter from the previous call (Velk96) stays and no message
-    // is shown.
-    EXPECT_EQ(algmeen::show_data_file_dialog(1, 9), "/d/y.hmf");
+    // Codes 4 and 9 are outside 0 to 3, so the filter from code 3 (Velk96) stays both times and no
+    // message is shown. Code 4 is the first one outside, and show_file_dialog has a filter for it.
+    EXPECT_EQ(algmeen::show_data_file_dialog(1, 4), "/d/y.hmf");
     EXPECT_EQ(dialogs.asked().at(2).filter,
+              "Velk96 Binary Files|*.bin|HM CSV Data Files|*.hmf|All Files|*.*");
+    EXPECT_EQ(algmeen::show_data_file_dialog(1, 9), "/d/z.hmf");
+    EXPECT_EQ(dialogs.asked().at(3).filter,
               "Velk96 Binary Files|*.bin|HM CSV Data Files|*.hmf|All Files|*.*");
 }
 
